Building the leg list does the same work more than once. For a routing point that ends up in a leg, the port data file is searched twice for the same record and its display name is formed twice. Each rebuild also discards the legs of the previous list, together with their storage. This matters because the list is rebuilt whenever the user switches route variant, and again for each variant in the bypass comparison.

Please make rebuilding cheaper. The resulting legs, the routing points in them, their order and their names must stay exactly as they are today.

BuildDistanceList copies each leg of a stored result set, collects the leg's routing points and appends the leg to FDistanceList. The service calls it when the user picks another stored variant. The bypass comparison also goes through the stored variants and then restores the one in use, so a single user action can build the list several times in a row. That makes the loop over the way points the right place to save work.

The first waste is in the handling of one routing point. The loop fetches the record with GetRoutingPoint, forms a name with GetRPName and compares that name with APortNameList. If the point is kept, the loop calls GetRPData, which starts again from the way point's ID: it fetches the same record and forms the same name a second time. The record and the name are already at hand when the entry is made, so the second round yields nothing new.

The second waste is in the storage. FDistanceList.clear() destroys every leg of the previous list, including the buffers of its WayPoints and RoutingPointArray. Each new leg is then built as a local copy and moved in, so its buffers are allocated afresh. If I resize the list to the leg count and assign each stored leg onto the element already there, the old buffers can be used again. How much this saves depends on whether Items returns a reference, which still has to be checked. If it returns a value, the assignment is probably just a move and costs no more than today.

To fill the entry from a name that is already known, I put the three assignments of GetRPData into a small file-local function that takes the way point and the name. GetRPData keeps its signature and its result, because the port table rows call it for a junction point. I considered a table of names by ID kept for the whole build, but the name used in the comparison can come from the way point itself, so an ID alone does not always decide the outcome. Folding the port names into a hash set is also tempting, but full case folding may not agree with Qt::CaseInsensitive for every character, and the result must not change.

The delicate case is a point that counts as a routing point but has no record. Today the comparison uses point.Name, while the entry made by GetRPData carries whatever GetRPName returns for a null record. Those two names can differ, so I keep them apart: recordName always comes from GetRPName, and the comparison takes point.Name only when record is null. GetRPName is now also called with null for such a point when it is a listed port. GetRPData already passes null in the same way, so that argument is not new to it.

Take a leg with the routing points "Dover" and "Gibraltar", both with records, and a port list that holds "DOVER". Under the present lines "Dover" costs one GetRoutingPoint and one GetRPName and is dropped, while "Gibraltar" costs two of each and is kept. Under the new lines each point costs one of each, and the leg still holds "Gibraltar" alone. The IsRoutingPoint check before them stays as it is for every way point.

Now take a list of five legs that is rebuilt from a set of three. Today all five are destroyed and three are built anew. With resize the last two go and the first three are overwritten. RoutingPointArray must still be cleared after the assignment, so that only the points found in this build are in it. The leg remains a copy, so the stored set is untouched and can be built from again. If an allocation fails halfway, the list can now hold some legs of the earlier variant, where today it would be cut short. Neither state is a usable route, so I accept that.

A test should build from a longer set and then from a shorter one, and check the leg count and that no routing point of the first list survives. Building twice from the same set should give equal lists. It should also cover a listed port that differs only in case, and a routing point without a record, both for whether it is kept and for the name of its entry.

@@ -35,6 +35,17 @@
 {
     // An optimized reply carries the normal, the shortest and the optimized route, in that order.
     return AOption == mtbpsOptimized ? 3 : 1;
+}
+
+// The entry of a leg's routing point under a name that is already known, so that whoever has
+// looked the name up need not do so again. The user has not replaced the point yet.
+TmtrRoutingPoint MakeRoutingPoint(const _WAYPOINT &AWayPoint, const QString &AName)
+{
+    TmtrRoutingPoint point;
+    point.WayPoint = AWayPoint;
+    point.Name = AName;
+    point.Changed = false;
+    return point;
 }
 
 } // namespace
@@ -130,11 +141,8 @@
 
 TmtrRoutingPoint TvyGetDistanceManager::GetRPData(const _WAYPOINT &AWayPoint) const
 {
-    TmtrRoutingPoint point;
-    point.WayPoint = AWayPoint;
-    point.Name = TvyUtils::GetRPName(FPTDFile ? FPTDFile->GetRoutingPoint(AWayPoint.ID) : nullptr, false);
-    point.Changed = false;
-    return point;
+    const PPTD_PORT record = FPTDFile ? FPTDFile->GetRoutingPoint(AWayPoint.ID) : nullptr;
+    return MakeRoutingPoint(AWayPoint, TvyUtils::GetRPName(record, false));
 }
 
 void TvyGetDistanceManager::BuildDistanceList(const QStringList &APortNameList, TmtBypassSECAType ABypassType)
@@ -142,23 +150,28 @@
     const TDistanceData *set = FDistanceResponseArray[ABypassType].get();
     if (!set)
         return;
-    FDistanceList.clear();
-    for (int i = 0; i < set->Count(); ++i) {
+    // The legs of the previous list are overwritten in place, so that their buffers can be used
+    // again when one variant after another is built.
+    const int count = set->Count();
+    FDistanceList.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         // The leg is a copy, so the routing points are added to the list and not to the stored
         // set, and the list can be built again from the same set.
-        _DISTANCE_DATA leg = set->Items(i);
+        _DISTANCE_DATA &leg = FDistanceList[static_cast<std::size_t>(i)];
+        leg = set->Items(i);
         leg.RoutingPointArray.clear();
         for (const _WAYPOINT &point : leg.WayPoints) {
             if (!IsRoutingPoint(point.ID))
                 continue;
             const PPTD_PORT record = FPTDFile->GetRoutingPoint(point.ID);
-            const QString name = record ? TvyUtils::GetRPName(record, false) : point.Name;
+            // The name of the entry, the same as GetRPData gives. A point without a record is
+            // compared by the name in the reply instead.
+            const QString recordName = TvyUtils::GetRPName(record, false);
             // A routing point that is itself one of the listed ports is left out. The comparison
             // ignores case, so a listed "DOVER" drops a point named "Dover".
-            if (!APortNameList.contains(name, Qt::CaseInsensitive))
-                leg.RoutingPointArray.push_back(GetRPData(point));
+            if (!APortNameList.contains(record ? recordName : point.Name, Qt::CaseInsensitive))
+                leg.RoutingPointArray.push_back(MakeRoutingPoint(point, recordName));
         }
-        FDistanceList.push_back(std::move(leg));
     }
 }
 
